The display check's tests pass hand-made environments to DisplayProblem, but reading the real environment is untested here. Test that QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY each reach their own field, and that an unset variable gives an empty string, without disturbing later tests.

The comment at the top says that DisplayProblem gets made-up environments and that the last two tests call CanConnectToX and StartedFromProgram directly. That leaves ReadDisplayEnvironment, the function that fills a DisplayEnvironment from the process, without a check in these tests. Its three fields are all strings, so the compiler cannot notice a mix-up. If DISPLAY landed in waylandDisplay, a user with a working X server would probably be told that DISPLAY is not set, while these tests would still pass.

I want one test that walks over pairs of a variable name and a pointer to the matching DisplayEnvironment member. Each variable is set and then unset while the other two are left alone, so a wrong pairing shows up in the field under test. Three hand-written blocks would repeat the same save and restore code, and a scoped helper class would be more code than a single test needs. Calling DisplayProblem on the result would not help either, because its answer would mix the reading with the decision.

The environment belongs to the whole process, so the old value has to come back. I copy it into an optional string before the first setenv, because the pointer from getenv may not survive a change to the environment. The optional also keeps a variable that was unset apart from one that was set to an empty string. The checks are EXPECT_EQ, so by default a failure does not leave the loop before the value is restored. The variable's name goes into the failure message, since all three share the same two checks.

Take a run started with DISPLAY at ":0". At present no check here looks at what is read from it. With the new test, x11Display must be "set-by-test" after the setenv and "" after the unsetenv, and DISPLAY is then ":0" again. If WAYLAND_DISPLAY was unset at the start, it goes through the same two checks and stays unset. The introductory comment has to count three direct tests instead of two.

@@ -11,7 +11,8 @@
 // Gives DisplayProblem made-up environments and a fake X connection, and checks that it returns an
 // empty string for a usable display or a single line with the problem and a command that helps.
 // Each case is tried as started from a checkout and from an installation, which differ in the
-// command suggested. The last two tests call CanConnectToX and StartedFromProgram directly.
+// command suggested. The last three tests call CanConnectToX, ReadDisplayEnvironment and
+// StartedFromProgram directly.
 struct DisplayCase {
   const char* name;
   DisplayEnvironment environment;
@@ -65,6 +66,21 @@
 
 TEST(CanConnectToX, FailsForADisplayNobodyServes) { EXPECT_FALSE(CanConnectToX(":4711")); }
 
+TEST(ReadDisplayEnvironment, TakesEachFieldFromItsOwnVariable) {
+  for (const auto& [variable, field] : {std::pair("QT_QPA_PLATFORM", &DisplayEnvironment::qpaPlatform),
+                                        std::pair("WAYLAND_DISPLAY", &DisplayEnvironment::waylandDisplay),
+                                        std::pair("DISPLAY", &DisplayEnvironment::x11Display)}) {
+    // A copy, since setenv may invalidate what getenv returned. Later tests get the old value back.
+    std::optional<std::string> before;
+    if (const char* value = ::getenv(variable)) before = value;
+    ::setenv(variable, "set-by-test", 1);
+    EXPECT_EQ(ReadDisplayEnvironment().*field, "set-by-test") << variable;
+    ::unsetenv(variable);
+    EXPECT_EQ(ReadDisplayEnvironment().*field, "") << variable;
+    if (before) ::setenv(variable, before->c_str(), 1);
+  }
+}
+
 TEST(StartedFrom, ABuildFolderMeansACheckoutAndAnythingElseAnInstallation) {
   const test_support::ScratchDir dir;
   std::filesystem::create_directories(dir.path() / "build" / "bin");
